While the archives download, progress is visible only inside the updater's own window. As soon as the user minimises it or puts another window in front, nothing shows how far the current file has come or whether anything is still downloading. The window's taskbar button should show the same progress as the transfer bar: running while the size of the file is unknown, filled in proportion once it is known, and cleared when the downloads end. If the taskbar cannot be reached, the download and the bar in the window must carry on as they do today.

The transfer state of a download already has three forms in this file. The bar runs as a marquee while no size is known, it stands at a position between 0 and kBarRange once a size is known, and it is hidden when the downloads end. All three reach the user through messages to bar_ or through ShowWindow on it, so they exist only inside the window. A minimised or covered window tells the user nothing, and a long download is exactly when people switch to something else.

Windows has a place for this: the taskbar button of a top-level window can carry a progress overlay through ITaskbarList3. Its states match what I have here. TBPF_INDETERMINATE corresponds to the marquee, SetProgressValue takes a completed amount and a total, and TBPF_NOPROGRESS removes the overlay. I therefore need no new notion of progress, only a second outlet for the existing one.

I considered putting a percentage into the line or into a tooltip instead. Neither helps with a minimised window, and toolTipText hands those texts back to callers, so changing them would alter something other code may compare. A percentage in the window title would show on the taskbar, but the title most likely belongs to the window class and not to ProgressDisplay. The overlay leaves all of these texts alone.

The next question is where the ITaskbarList3 pointer lives. A member would be the obvious home, but the class declaration has none for it, and the feature should not need a wider class. A static object would be worse, because its Release could run after COM has been shut down on the thread. The taskbar itself remembers the last state it was given for a window, so I can create the object, make one request and release it. A small local class, TaskbarButton, does this in its constructor and destructor.

That class also has to deal with COM initialisation. I do not want to assume that the UI thread has already called CoInitializeEx, so TaskbarButton calls it and balances a successful result with CoUninitialize. S_FALSE, which means that the thread was already initialised in the same mode, counts as success and needs the balancing call too. RPC_E_CHANGED_MODE means that the thread runs COM in the other mode. In that case CoUninitialize must not be called, but creating the object can still work, so I try it regardless. The interface pointer has to be released before COM is uninitialised, and the destructor keeps that order.

Failure should be silent here. The constructor of ProgressDisplay may throw when the tooltips cannot be made, but a missing taskbar, for instance under a replacement shell, is no reason to stop an update. If CoCreateInstance or HrInit fails, the pointer stays null and each request does nothing. The bar in the window gets its messages either way, so the user loses only the extra indication.

The overlay belongs to a top-level window, whereas bar_ is a child control. GetAncestor with GA_ROOT gives the window that holds the bar, so nothing additional has to be stored. The updater window is probably that root itself. If the shell has not yet created the button when the first request arrives, that request is lost, but later changes of position still reach the button once it exists.

For the running state the right place is setBusy, because it is where the marquee is switched on. When busy is true, it also asks for the indeterminate overlay. When busy is false, it restores the range of the bar as it does now and leaves the taskbar alone. The call that ends the running state either supplies a value straight afterwards, in bytesReceived, or belongs to downloadsEnded, which clears the overlay itself. SetProgressValue moves a button out of the indeterminate state without a separate state request, so none is needed there.

In bytesReceived the cost matters, because the function may be called for each block of data, and creating a COM object for every block would be wasteful. PBM_SETPOS returns the previous position of the bar, so I can compare it with the new one and contact the taskbar only when they differ. The position is an integer from 0 to 1000, so a steadily growing file causes at most 1001 such requests, however many blocks it arrives in.

Take a file of 2000 bytes. At 1500 bytes the present code sends the bar to 750 and the taskbar learns nothing. With the change, the bar still goes to 750 and the button is set to 750 of 1000. If the next report is 1501 bytes, integer division gives 750 again, PBM_SETPOS returns 750, and the taskbar is not contacted a second time.

Comparing positions alone would go wrong at a file boundary. Suppose that the first file finishes at 1000 and the next one is so small that its first report is 300 of 300 bytes. Its position is also 1000, so the comparison would see no change, while the button still shows the indeterminate state that the start of the file gave it. For this reason I read busy_ before setBusy(false) resets it, and a report that ends the running state always sends its value. The value sent to the bar is computed by the same formula as today, so its position does not change in either example.

When the downloads end, the overlay is cleared next to the call that hides the bar, so both indications disappear together. Clearing a button that has no overlay is harmless. A test can pin down that the bar still reads 750 after 1500 of 2000 bytes, and that the marquee style comes and goes as before, including on a thread where COM is uninitialised or multithreaded. ITaskbarList3 offers no way to read the overlay back, so the button itself has to be checked by eye: running, then filling, then clear. The description at the top of the file should mention the taskbar too, since it lists what each of these calls does to the bar.

@@ -2,11 +2,15 @@
  * Keeps the full progress text and works out again what the line and its tooltip show whenever the
  * text, the font or the file count changes; show() does that for all of them. During downloads
  * fileStarted reveals the bar in its running state, bytesReceived moves it once a size is known,
- * and downloadsEnded hides it. A non-empty fileOfFiles_ is what marks a download as under way.
+ * and downloadsEnded hides it. The taskbar button of the window follows the bar through the same
+ * states, so that the progress can be seen while the window is minimised or covered. A non-empty
+ * fileOfFiles_ is what marks a download as under way.
  */
 #include "progress_display.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -20,6 +24,61 @@
 // The bar counts per mille of the file: its range is an int, files may be
 // larger.
 constexpr int kBarRange = 1000;
+
+// The taskbar button of the top-level window that holds `control`, made for a
+// single request: the taskbar remembers what it was told, so nothing has to be
+// kept between requests. Without a taskbar the requests do nothing, as the bar
+// in the window still shows the progress.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND control)
+        : window_(GetAncestor(control, GA_ROOT)),
+          com_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        // Tried even when com_ is a failure: the thread may run COM in the other mode already.
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+
+    ~TaskbarButton()
+    {
+        // The object has to go before COM does.
+        if (list_ != nullptr)
+            list_->Release();
+        if (SUCCEEDED(com_))
+            CoUninitialize();
+    }
+
+    TaskbarButton(const TaskbarButton&) = delete;
+    TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+    void setRunning() { setState(TBPF_INDETERMINATE); }
+    void clear() { setState(TBPF_NOPROGRESS); }
+
+    // `position` is one of the bar's, up to kBarRange. Also ends the running state.
+    void setPosition(int position)
+    {
+        if (list_ != nullptr)
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), kBarRange);
+    }
+
+private:
+    void setState(TBPFLAG state)
+    {
+        if (list_ != nullptr)
+            list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    HRESULT com_;
+    ITaskbarList3* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +144,10 @@
     // The style has to be on before PBM_SETMARQUEE can start the animation.
     SetWindowLongPtrW(bar_, GWL_STYLE, busy ? style | PBS_MARQUEE : style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
     SendMessageW(bar_, PBM_SETMARQUEE, busy ? TRUE : FALSE, 0);
-    if (!busy)
+    // The taskbar needs no word when the running state ends: a position or the clearing replaces it.
+    if (busy)
+        TaskbarButton(bar_).setRunning();
+    else
         SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
 }
 
@@ -107,9 +169,15 @@
         setBusy(true);
         return;
     }
+    const bool wasBusy = busy_;
     setBusy(false);
     // 1500 of 2000 bytes gives 750; more bytes than announced stay at 1000.
-    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(std::min(received, total) * kBarRange / total), 0);
+    const int position = static_cast<int>(std::min(received, total) * kBarRange / total);
+    const auto earlier = static_cast<int>(SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    // The taskbar hears only of changes, as blocks arrive far more often than the position moves. A
+    // small file can start at the 1000 where the last one ended, so leaving the running state counts too.
+    if (wasBusy || position != earlier)
+        TaskbarButton(bar_).setPosition(position);
 }
 
 void ProgressDisplay::downloadsEnded()
@@ -117,6 +185,7 @@
     // Cleared before show(), which would otherwise put the count back into the line's tooltip.
     fileOfFiles_.clear();
     ShowWindow(bar_, SW_HIDE);
+    TaskbarButton(bar_).clear();
     setBusy(false);
     tips_->setText(bar_, L"");
     show();
